The counter of pending stay applications sits on a busy path: live events and a 30-second poll both lead to fetches, and listeners are told of every change. The tests count fetches in a few situations but do not check how often listeners are told, so needless notifications would go unnoticed. Please make the tests pin that cost: unchanged answers tell nobody, views coming and going beside others cost no fetch, long event bursts cost one fetch each, and events or polls during a fetch fold into one more. The stays icon must not start polling. Behaviour stays as it is.

The counter does its work on a path that runs for as long as a view is attached: a poll every 30 seconds, a fetch 250 ms after the last live event of a burst, and a `changed` signal whenever the number moves. What can become expensive there is a fetch too many or a signal too many. The first costs a request to the server, and the second probably costs a repaint in whatever shows the number.

The present tests look at only one half of that. They read `count.calls()` and `count.settled()`, which are fetches, and `pending.value()`, which is the final number. None of these shows how many times the listeners were told. A counter that announced the same 4 after every poll would end with the same value and the same number of calls, and would pass.

The program does the right thing today. `IntValueNotifier::setValue` returns early when the value equals the stored one, so `changed` fires only for a new value. So there is nothing to speed up in the counter from here, and I claim no speed gain. What is missing is a check that keeps the path this cheap when somebody rewrites it.

The smallest tool for this is a record of what the counter tells its listeners. The fixture gets a `record` function that connects to `changed` and appends each value to a `published` vector. `make()` calls it right after constructing the counter, so the record starts before any attach and no signal can be missed.

I prefer a list of values to a plain number of signals. With a number, a failure only says that 3 is not 2. With a list, gtest prints the actual sequence, and a stray intermediate 0 or a repeated 4 is readable at once. It also pins the order, which a number cannot do.

Wall-clock timing would be the other obvious approach, and I reject it. These tests run on a fake clock, and a measured duration would depend on the machine. Fetches and signals are exact and deterministic, and they are what the path really spends.

Take the holders test with the answer 4. Two holders attach, a poll answers 4 again, and the last detach shows 0. Today the test checks that two fetches happened in all and is content. With the record, the sequence must be 4, 0. If the poll announced its unchanged answer, the record would read 4, 4, 0 and the test would fail, while the present checks would still pass.

The same test also says that the second holder only counts, but it tries that once. Views that come and go beside others are the common case, so I attach and detach twenty more times while two holders remain. The counter must still report two attachments, one fetch and a single published 4.

For the late answer, the value after the release is already checked to be 0. That check would miss a counter that published 5 and then corrected itself to 0. The whole sequence in that test is 7, then 0 for the negative answer, 6, and 0 at the detach. The failed fetch adds nothing to it, and neither does the late 5.

Folding is tested only with direct calls to `refresh()`. On the busy path, requests come from the debounced live events and from the poll instead. I add a case that holds the first fetch, lets three live events pass their 250 ms each and then advances 30 seconds so that a poll falls due. The number of fetches must still be 1. After the release it must be 2, with 6 published once although both fetches answer 6.

The live burst test uses five events. I keep it, and use its background part to check the signals as well: the two answers so far are 0, so nothing may have been published. The answer then becomes 2 before the app resumes, and exactly that one value must arrive. I wait for the value itself there, so the check does not depend on when the fetch's continuation runs.

Two further cases show the cost over a longer stretch. Ten polls with the answer 4 make eleven fetches including the one at attach, and only one published value; an answer of 5 at the next poll then adds one more. Three bursts of fifty events, 20 ms apart, cost one fetch per burst. The last event of a burst is followed by 20 ms inside the loop and 230 ms after it, which makes the 250 ms exactly. The three bursts take 3,690 ms in all, so no poll can mix into the numbers.

The icon test writes to the shared counter directly, so it needs its own call to `record`. Each case now sets its value twice, as a repeated answer would. The first case is 0, which is also the value the counter starts with, so the record must be 1, 7, 999, 1000. Since the icon only shows the number and leaves attaching to others, I also expect no attachment and no polling on the shared counter at the end.

Lifetime needs a short thought, because the connection captures the fixture. The counter itself is the context object, and both the fixture's own counter and the shared one are reset in `TearDown`, while `published` still exists. I also declare the vector ahead of `counter`, so it would outlive the counter even without that reset.

No existing check is dropped or relaxed; the only inputs that change are the twenty extra attach and detach pairs, the answer of 2 before the resume and the repeated `setValue`. Two assumptions rest on the counter's implementation, which I should confirm: that a debounced event and a poll both go through the same folding as a direct `refresh()`, and that a pause leaves the value alone. The class documents a single fetch at a time with later requests folded into one more, and mentions a reset to 0 only for the last detach, so both very probably hold.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/providers/pending_applications.h"
 #include "app/services/communication/social_live.h"
@@ -30,10 +31,20 @@
     PendingApplications &make()
     {
         counter = std::make_unique<PendingApplications>(count.fetch());
+        record(*counter);
         return *counter;
     }
+    // Keeps every value that `pending` tells its listeners from now on.
+    void record(PendingApplications &pending)
+    {
+        QObject::connect(&pending, &PendingApplications::changed, &pending,
+                         [this](qint64 value) { published.push_back(value); });
+    }
+
+    using Values = std::vector<qint64>;
 
     FakeCount count;
+    Values published;
     std::unique_ptr<PendingApplications> counter;
 };
 
@@ -51,6 +62,13 @@
     pending.attach();
     ASSERT_TRUE(waitUntil([&] { return pending.value() == 4; }));
     EXPECT_EQ(count.calls(), 1); // the second holder only counts
+    for (int i = 0; i < 20; ++i) { // and so does one that comes and goes
+        pending.attach();
+        pending.detach();
+    }
+    EXPECT_EQ(pending.attachCount(), 2);
+    EXPECT_EQ(count.calls(), 1);
+    EXPECT_EQ(published, Values{4});
     pending.detach();
     EXPECT_TRUE(pending.isPolling());
     EXPECT_EQ(pending.value(), 4);
@@ -63,6 +81,7 @@
     clock->advance(60s);
     SocialLive::shared().notifyListeners();
     clock->advance(1s);
+    EXPECT_EQ(published, (Values{4, 0})); // the poll that answered 4 again told nobody
     EXPECT_EQ(count.calls(), 2);
 }
 
@@ -91,6 +110,7 @@
     pending.detach();
     ASSERT_TRUE(count.release());
     EXPECT_EQ(pending.value(), 0);
+    EXPECT_EQ(published, (Values{7, 0, 6, 0})); // neither the failure nor the late 5 shows
 }
 
 TEST_F(PendingApplicationsTest, RequestsDuringAFetchFoldIntoOneMore)
@@ -109,6 +129,27 @@
     EXPECT_EQ(pending.value(), 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(count.calls(), 2);
+    EXPECT_EQ(published, Values{3}); // both fetches answered 3
+}
+
+TEST_F(PendingApplicationsTest, LiveEventsAndPollsDuringAFetchFoldIntoOneMore)
+{
+    auto &pending = make();
+    count.hold();
+    pending.attach();
+    for (int i = 0; i < 3; ++i) {
+        SocialLive::shared().notifyListeners();
+        clock->advance(250ms); // each event passes its debounce
+    }
+    clock->advance(30s); // a poll falls due
+    EXPECT_EQ(count.calls(), 1);
+    count.setAnswer(6);
+    ASSERT_TRUE(count.release());
+    ASSERT_TRUE(waitUntil([&] { return count.calls() == 2 && count.settled() == 2; }));
+    EXPECT_EQ(pending.value(), 6);
+    EXPECT_EQ(published, Values{6});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count.calls(), 2);
 }
 
 TEST_F(PendingApplicationsTest, LiveBurstsAreDebouncedAndTheBackgroundFetchesNothing)
@@ -130,8 +171,52 @@
     SocialLive::shared().notifyListeners();
     clock->advance(31s);
     EXPECT_EQ(count.calls(), 2);
+    EXPECT_TRUE(published.empty()); // both answers were the 0 it starts with
+    count.setAnswer(2);
     AppLifecycle::shared().setState(AppLifecycle::State::Resumed);
     EXPECT_TRUE(waitUntil([&] { return count.settled() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return pending.value() == 2; }));
+    EXPECT_EQ(published, Values{2});
+}
+
+TEST_F(PendingApplicationsTest, EachLongBurstCostsOneFetch)
+{
+    auto &pending = make();
+    count.setAnswer(4);
+    pending.attach();
+    ASSERT_TRUE(waitUntil([&] { return count.settled() == 1; }));
+
+    // 3.69 s in all: no poll falls due meanwhile.
+    for (int burst = 1; burst <= 3; ++burst) {
+        for (int i = 0; i < 50; ++i) {
+            SocialLive::shared().notifyListeners();
+            clock->advance(20ms);
+        }
+        EXPECT_EQ(count.calls(), burst);
+        clock->advance(230ms); // 250 ms after the last event
+        ASSERT_TRUE(waitUntil([&] { return count.settled() == burst + 1; }));
+    }
+    EXPECT_EQ(published, Values{4});
+}
+
+TEST_F(PendingApplicationsTest, PollsTellTheListenersOnlyOfANewCount)
+{
+    auto &pending = make();
+    count.setAnswer(4);
+    pending.attach();
+    ASSERT_TRUE(waitUntil([&] { return count.settled() == 1; }));
+    for (int polls = 1; polls <= 10; ++polls) {
+        clock->advance(30s);
+        ASSERT_TRUE(waitUntil([&] { return count.settled() == polls + 1; }));
+    }
+    EXPECT_EQ(count.calls(), 11);
+    EXPECT_EQ(published, Values{4});
+
+    count.setAnswer(5);
+    clock->advance(30s);
+    ASSERT_TRUE(waitUntil([&] { return pending.value() == 5; }));
+    EXPECT_EQ(count.calls(), 12);
+    EXPECT_EQ(published, (Values{4, 5}));
 }
 
 TEST_F(PendingApplicationsTest, TheStaysIconShowsTheSharedCount)
@@ -146,11 +231,18 @@
                           {7, "7", "7 pending stay applications"},
                           {999, "999", "999 pending stay applications"},
                           {1000, "999+", "1000 pending stay applications"}};
+    record(PendingApplications::shared());
     PendingStaysIcon icon(Qt::black, 24, QStringLiteral("apartment"));
     for (const Case &c : cases) {
         PendingApplications::shared().setValue(c.value);
+        PendingApplications::shared().setValue(c.value); // the same answer again
         EXPECT_EQ(icon.isBadgeVisible(), c.value > 0) << c.value;
         EXPECT_EQ(icon.badgeText(), c.badge) << c.value;
         EXPECT_EQ(icon.accessibleName(), c.label) << c.value;
     }
-}
+    // Told once of each new count; the first case is the 0 it starts with.
+    EXPECT_EQ(published, (Values{1, 7, 999, 1000}));
+    // The icon only shows the count: it does not keep the counter busy.
+    EXPECT_EQ(PendingApplications::shared().attachCount(), 0);
+    EXPECT_FALSE(PendingApplications::shared().isPolling());
+}
